When platformMoveFile moves a file between file systems and the copy fails, for example because the disk is full, the file already at the target is lost, although nothing has replaced it. A failed move must leave the target as it was. A successful one should replace the target as a whole, as a move within one file system does, which means that the target's folder must be writable. The moved file should also keep its modification time where the file system allows it. If both paths lead to the same file, the move should succeed and leave it alone.

platformMoveFile has two ways to finish. When the rename works, it returns 0 at once, and the target changes from the old file to the new one in a single step. When the rename fails with cross_device_link, the function calls fs::copy_file straight onto the target with overwrite_existing, and then removes the source. The weakness is in this second way, because it works on the target itself while the outcome is still open.

With overwrite_existing, the old contents of the target are given up as soon as the copy starts writing. If the copy then fails, the error branch calls fs::remove on the target and returns 1. That cleanup makes sense for a half-written new file, but it treats a target that existed before the call in the same way. The caller gets a plain failure, and the previous good file is gone.

This matters for how the program uses the function. The IGES writer moves igestemp_ onto igespath_ and deletes igestemp_ when any step has failed. If that move ever crosses file systems and the copy fails, the earlier export and the new one both disappear. I still have to check whether those two paths can lie on different file systems, but the function offers the fallback, so the fallback has to be safe.

Take a 5 MB /tmp/part.igs that is moved onto an existing 1 MB /data/part.igs, where /data is another file system with 2 MB free. Under the present lines the copy overwrites /data/part.igs, runs out of space and fails, and the target is removed, so the result is 1 and no /data/part.igs. Under the new lines the bytes go to a file such as /data/part.igs.k3Tq9Z, the write fails there, that file is unlinked, and the result is 1 with the old 1 MB file untouched.

So the approach is to write the complete copy under another name in the target's folder and rename it onto the target only when it is finished. Both names then normally lie on one file system, and the rename replaces the target in one step. Moving the old target aside and restoring it after a failure would also be possible, but then there is a period with no file at the target, and the restore is one more step that can fail.

platformCreateTempFile already knows how to make a unique name beside a target: it refuses an empty target or one ending in '/', appends six X's and calls mkstemp. The move cannot simply call it, because it hands back a stdio stream with umask permissions, whereas the copy needs a descriptor and the permissions of the source. I therefore take the naming and opening part into a small helper, openTempBeside, which both functions use. platformCreateTempFile still clears its outputs first and still returns 1 when no descriptor comes back.

I copy through descriptors in copyContents instead of calling fs::copy_file on the temporary name. The reason is that the source is deleted afterwards, so I want errors from fsync and close to count before that happens; a network file system can accept writes and report the failure only then. fs::copy_file gives me no place to ask for the sync. The cost is a plain read and write loop with a 64 KiB buffer, which may be slower than whatever the library uses internally, and I accept that for a path that runs only between file systems.

The loop has to handle the usual POSIX cases. A read or write interrupted by a signal is repeated, a short write continues from where it stopped, and a read of 0 bytes ends the copy successfully. An empty source therefore gives an empty target. An fsync that fails with EINVAL is tolerated, because that error says that the file system does not support syncing, and such a place should not become unusable as a target.

mkstemp creates its file as 0600, so without further care a moved file would become private. copyBeside sets the source's permission bits with fchmod, and a failure there fails the move, since a target with the wrong access would be a poor result. The modification time is different: a freshly written copy gets the time of the copying, so a source whose time is 1000 seconds arrives today with the current time, while a renamed file keeps 1000. The new lines set it after the file is closed, and they ignore an error, because a move that works today should not fail over a timestamp.

There is one case where copying beside the target is not enough by itself. On Linux, rename reports cross_device_link for two mount points even when both show the same file system, so both paths can lead to one file. fs::copy_file treats that as an error, and the present cleanup then removes the target, which is also the source. With the new scheme, the finished copy would take the target's place, and removing the source would then delete it again.

sameFile therefore compares the device and inode numbers before any copying, and the move returns 0 without touching anything, which is also what rename does when both names belong to one file. I use lstat, so a symbolic link is compared as a link. If the target is a link to the source, the two count as different: the copy replaces the link and the source is then removed, so the target path ends up with the contents.

A folder at the target also fares better. Today, if the rename reports cross_device_link, the copy onto the folder fails, and fs::remove then deletes the folder if it is empty. With the new lines the final rename is refused, the temporary copy is unlinked and the folder stays, with 1 as the result in both cases.

Replacing the target as a whole has consequences that I accept, because a move within one file system behaves the same way. The target's folder must be writable, even where an existing target could have been overwritten in place. A link at the target is replaced instead of being written through, and a write-protected target no longer stops the move. Two costs belong to the copy alone: there must be room for the old and the new contents together for a moment, and the target's name must leave space for seven more characters.

Tests need two folders on different file systems, so they should compare device numbers first and skip when no such pair is available. They should pin down that a successful move carries contents, permissions and modification time, that the source is gone, and that no extra file remains beside the target. A failing move is easy to provoke with an empty folder as the target: it must return 1, keep the folder and the source, and leave no temporary file. The case of one file under two mounts needs privileges to set up, so it probably stays a matter for review.

@@ -2,20 +2,90 @@
  * Wraps std::filesystem and POSIX calls for the program's paths and files, with '/' as the
  * separator. Failures come back as an empty string, false or a return of 1, since the filesystem
  * calls are given error codes instead of throwing. Wildcard matching feeds the folder listing,
- * moves fall back to copy and remove across file systems, and temporary files are made beside
- * their target with mkstemp.
+ * moves across file systems copy to a temporary file beside the target, rename it into place and
+ * then remove the source, and temporary files are made beside their target with mkstemp.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates and opens a new file with a unique name beside target; *path gets its name. Returns the
+// descriptor; -1 when target names no file or the file cannot be created (*path empty then).
+int openTempBeside(const std::string& target, std::string* path) {
+    path->clear();
+    // A target ending in '/' names a folder, not a file beside which a temporary could stand.
+    if (target.empty() || target.back() == '/') return -1;
+    std::string name = target + ".XXXXXX";
+    // mkstemp rewrites the six X's of name in place, hence name.data(), and opens the new file.
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) *path = name;
+    return fd;
+}
+
+// Whether both paths lead to one file; a symbolic link counts as itself, not as what it names.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Copies what is left to read in from to the descriptor to. Returns whether all of it was written.
+bool copyContents(int from, int to) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // write may take only a part of what it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Copies the file from, with its permissions and modification time, to a new file beside to.
+// Returns 0 and the new file's path in *tempPath; 1 on failure, with no new file left behind.
+int copyBeside(const std::string& from, const std::string& to, std::string* tempPath) {
+    const int in = open(from.c_str(), O_RDONLY);
+    if (in < 0) return 1;
+    const int out = openTempBeside(to, tempPath);
+    struct stat st {};
+    // The caller removes the source next, so the copy must have reached the disk. EINVAL only
+    // says that the file system does not support fsync.
+    bool ok = out >= 0 && fstat(in, &st) == 0 && copyContents(in, out) &&
+              fchmod(out, st.st_mode & 07777) == 0 && (fsync(out) == 0 || errno == EINVAL);
+    close(in);
+    if (out < 0) return 1;
+    // A write error can show up as late as close.
+    if (close(out) != 0) ok = false;
+    if (!ok) {
+        unlink(tempPath->c_str());
+        tempPath->clear();
+        return 1;
+    }
+    // A file system that cannot store the time does not make the copy fail.
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(*tempPath, modified, ec);
+    return 0;
+}
+
+}  // namespace
 
 std::string platformCurrentFolder() {
     std::error_code ec;
@@ -138,17 +208,20 @@
     if (!ec) return 0;
     // Only a move between file systems is retried as a copy; any other rename error gives 1.
     if (ec != std::errc::cross_device_link) return 1;
-    // Different file systems: copy, then remove the source only once the copy is complete.
-    std::error_code cec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, cec);
-    if (cec) {
-        // The target of a failed copy is removed and the source is kept.
-        std::error_code rec;
-        fs::remove(to, rec);
+    // Two mounts can show one file under both paths. As with rename there is nothing to do then,
+    // and removing the source would remove the target with it.
+    if (sameFile(from, to)) return 0;
+    // Different file systems: copy beside the target and rename the finished copy onto it, so
+    // that a failure leaves both the target and the source as they were.
+    std::string temp;
+    if (copyBeside(from, to, &temp) != 0) return 1;
+    fs::rename(temp, to, ec);
+    if (ec) {
+        unlink(temp.c_str());
         return 1;
     }
     std::error_code rec;
-    // The copy is complete here, so a failure to remove the source still returns 0.
+    // The target is in place here, so a failure to remove the source still returns 0.
     fs::remove(from, rec);
     return 0;
 }
@@ -156,11 +229,8 @@
 int platformCreateTempFile(const std::string& target, std::string* tempPath, FILE** file) {
     tempPath->clear();
     *file = nullptr;
-    // A target ending in '/' names a folder, not a file beside which a temporary could stand.
-    if (target.empty() || target.back() == '/') return 1;
-    std::string name = target + ".XXXXXX";
-    // mkstemp rewrites the six X's of name in place, hence name.data(), and opens the new file.
-    const int fd = mkstemp(name.data());
+    std::string name;
+    const int fd = openTempBeside(target, &name);
     if (fd < 0) return 1;
     // mkstemp makes the file private (0600); give it the permissions of an ordinary new file.
     const mode_t mask = umask(0);
